A defending drill can start before the play that produced its goal. When two goals fall close together, a long lead reaches back past the earlier goal, so that goal is played again inside the drill and can decide it. In a match with goal replays, the lead can also land in the replay of the earlier goal, where the kick-off then depends on who skips. A drill should start no earlier than the kick-off that follows the previous goal, with the scoring car's recorded controls and `startTick()` matching that start. Otherwise the player is judged on the wrong situation.

`drillStart` takes the goal's tick, subtracts the lead in ticks and clamps the result to the replay's first tick. That clamp is the only lower bound. The function therefore treats the ticks before a goal as one continuous piece of play, which is wrong as soon as an earlier goal lies inside the lead.

Suppose blue scores at tick 1000 and again at tick 1440, the match has no goal replays, and the player picks the 8 second lead for the second goal. The present code computes 1440 - 480 = 960 and snapshots the match there, 40 ticks before the first goal. The count of goals against red is taken at tick 960, so the first goal is not in it. If red cannot prevent that goal in 40 ticks, the score against red rises at tick 1000 and the drill counts as conceded, although the goal being defended is 440 ticks away.

The other outcomes are no better. If red does stop the first goal, no kick-off follows it, and blue's recorded controls from after the kick-off drive a car that stands somewhere else entirely. If the first goal was the defender's own, the player has to score it again just to reach the right situation. The fix is a second lower bound: the latest goal in `source.goals()` whose tick is before this one. That list is in tick order, so the search can stop at the first entry that is not earlier. For the example the start becomes tick 1000, where the first goal is already on the score and cannot be held against the defender.

That bound is sufficient when the kick-off follows a goal at once. With goal replays enabled, however, the match after the earlier goal is still showing that goal, and the kick-off comes only when the replay runs out or somebody skips it. A full goal replay phase is 570 ticks and the kick-off another 318, so an 8 second lead normally cannot reach it, but a skipped one brings it within range. The skip is one of the car controls, and the defending car no longer has its recorded ones. If the conceding player was the one who skipped, nobody skips in the drill, the kick-off comes late, and the goal's tick can pass before play has resumed.

So I also want the start moved forward past any goal replay it lands in. Take goals at ticks 1000 and 1450, with the replay of the first one skipped so that it is over after tick 1010. The present code starts the drill at 970. The bound on the previous goal alone gives 1000, which is inside the goal replay. Playing the source on with its own recorded controls until `inGoalReplay()` is false gives 1010, the beginning of the kick-off as it really happened.

I considered computing that tick from the timing constants instead, but they describe only an unskipped goal replay, and the skipped one is precisely the case that matters. Calling `seek` for one tick after another would also work, but each call may restore a snapshot and simulate up to a second of play. `drillOptions` already holds the source at the right place, so calling `advance()` there is the cheapest correct way. The loop also stops if the source refuses to advance, so it cannot hang at the end of a recording.

The consequence is that the final start is known only once the snapshot has been taken. At present the constructor passes `drillStart` to the recorded driver and to the `start` member separately, and both would be too early after a goal replay is passed over. A `ReplayDriver` gives neutral controls for a match that is not at its next tick, so a driver left at 1000 for a match at 1010 would leave the scoring car idle. I therefore take `start` from `match().ticks()`, which is the tick of the restored state, and place the recorded driver there in the constructor body.

Reaching that driver through `driver()` needs a cast from `Driver&` to `ReplayDriver&`. It is safe because the constructor itself puts the recorded driver in the scoring car, and the scoring car is always `1 - defender`. The alternative is to work out the adjusted tick once per constructor argument, which would repeat the seeking and stepping of the source for a single number.

The viewer's position stays protected, because the shown tick is saved before the first seek and sought again at the end. Stepping the source may produce events, but a seek drops events not yet taken. A drill whose lead stays within the play after the last kick-off keeps its current start, and so does one clamped to the replay's first tick, unless the match is in a goal replay there. That can happen in a recording taken over at such a moment, and starting at its kick-off is right for it too.

A test should use a replay with two goals less than 8 seconds apart and check that `startTick()` equals the first goal's tick, and that a defender driving the recorded controls concedes at the second goal's tick. A second case should enable goal replays, have the conceding car skip the first one, and check that the drill's match is not in a goal replay at its start and that the recorded controls still concede on time. Both should confirm that the source shows the same tick as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up and judges a defending drill from a replayed goal. The constructor snapshots the replay
- * some seconds before the goal. From that tick the scoring car replays its recorded controls and
+ * some seconds before the goal, but no earlier than the kick-off after the goal before it, so that
+ * only the play that led to the goal is drilled. From that tick the scoring car replays its recorded controls and
  * the other car gets the supplied driver, with the session limited to the goal's tick. Each
  * advance compares the defender's goals against with the count at the start.
  */
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The tick of the last goal before `goal`, or the replay's first tick when there is none.
+int64_t previousGoalTick(const ReplaySession& source, const ReplayGoal& goal)
+{
+    int64_t previous = source.replay().startTick();
+    for (const ReplayGoal& earlier : source.goals()) {
+        if (earlier.tick >= goal.tick)
+            break; // the goals are in tick order
+        previous = earlier.tick;
+    }
+    return previous;
+}
+
 int64_t drillStart(const ReplaySession& source, const ReplayGoal& goal, int leadSeconds)
 {
     // A lead reaching past the replay's start is clamped to it, so a goal 2 s in with a 5 s lead
-    // starts at the replay's first tick.
-    return std::max<int64_t>(source.replay().startTick(), goal.tick - int64_t{leadSeconds} * kTicksPerSecond);
+    // starts at the replay's first tick. One reaching past the goal before is clamped to that
+    // goal's tick: it is on the score by then and cannot be scored again in the drill.
+    return std::max<int64_t>(previousGoalTick(source, goal), goal.tick - int64_t{leadSeconds} * kTicksPerSecond);
 }
 
 int goalsAgainst(const Match& match, int car)
@@ -25,13 +39,18 @@
     return car == 0 ? match.state().redScore : match.state().blueScore;
 }
 
-// The match of `source` at `tick` as a session's start; `source` goes back to where it stood.
+// The match of `source` at `tick` as a session's start, or at the next kick-off when a goal is
+// being shown again at `tick`; `source` goes back to where it stood.
 LocalSessionOptions drillOptions(ReplaySession& source, int64_t tick, int64_t goalTick)
 {
     // The shown tick is saved and sought back to, so building the drill leaves the viewer where it
     // was.
     const int64_t shown = source.match().ticks();
     source.seek(tick);
+    // Either car may have skipped the goal replay, and the defender's recorded skip is not played
+    // in the drill. The recording plays on to the kick-off, so that it comes at its recorded tick.
+    while (source.match().inGoalReplay() && source.advance()) {
+    }
     LocalSessionOptions options;
     options.settings = source.replay().settings();
     options.start = source.match().snapshot();
@@ -41,12 +60,10 @@
     return options;
 }
 
-std::unique_ptr<Driver> recordedDriver(const ReplaySession& source, int car, int64_t tick)
+// The recorded controls of `car`, from the replay's start; the drill seeks them to its own.
+std::unique_ptr<Driver> recordedDriver(const ReplaySession& source, int car)
 {
-    auto driver = std::make_unique<ReplayDriver>(source.sharedReplay(), car);
-    // Its controls start at the drill's first tick, matching the snapshot.
-    driver->seek(tick);
-    return driver;
+    return std::make_unique<ReplayDriver>(source.sharedReplay(), car);
 }
 
 }
@@ -54,15 +71,16 @@
 DrillSession::DrillSession(ReplaySession& source, const ReplayGoal& goal, int leadSeconds,
                            std::unique_ptr<Driver> defenderDriver)
     : LocalSession(drillOptions(source, drillStart(source, goal, leadSeconds), goal.tick),
-                   goal.scorer == 0 ? recordedDriver(source, 0, drillStart(source, goal, leadSeconds))
-                                    : std::move(defenderDriver),
-                   goal.scorer == 1 ? recordedDriver(source, 1, drillStart(source, goal, leadSeconds))
-                                    : std::move(defenderDriver))
+                   goal.scorer == 0 ? recordedDriver(source, 0) : std::move(defenderDriver),
+                   goal.scorer == 1 ? recordedDriver(source, 1) : std::move(defenderDriver))
     , defender(goal.scorer == 0 ? 1 : 0)
-    , start(drillStart(source, goal, leadSeconds))
+    , start(match().ticks()) // the snapshot's tick, which may be later than drillStart()
     , goal(goal.tick)
     , goalsAgainstAtStart(goalsAgainst(match(), defender))
 {
+    // The scoring car's driver is the recorded one made above. Its controls start at the drill's
+    // first tick, matching the snapshot.
+    static_cast<ReplayDriver&>(driver(1 - defender)).seek(start);
 }
 
 const char* DrillSession::outcomeText() const
